The Array1d tests cover building an array from a size and a value, from a list and from a pointer range, but not from a std::vector, although the class accepts one. A fault there would go unnoticed. Please cover arrays built from a std::vector: element order, size as opposed to capacity, an empty vector, independent storage, and the index check at the end. Also cover passing or assigning a vector where an array is expected. Finally, check that data() exposes the elements contiguously and writably, since that is how contents get back into a vector.

The comment at the top of the test file lists how arrays are built in the typed tests: from a size and a value, from a list, or from a pointer range. Array1d also declares a constructor that takes a std::vector<T> const&, documented as holding the elements of the vector in order, for any number of them. That constructor is missing from the list, and it has no test. std::vector does appear, but as the result type of valuesOf, so it is the yardstick for comparisons and never the input.

This matters because a vector has properties that the other sources lack. It has a capacity that can exceed its size, it can be empty, and it owns a buffer that lives on independently of the array. A constructor that used the capacity, or that kept pointing at the vector's buffer, could pass the list test and the range test and still be wrong. I therefore want a case that separates these possibilities, instead of one that merely shows that the call compiles.

The first case takes a vector holding 3, 1, 2 and calls reserve(8) on it, so the size is 3 and the capacity is at least 8. At present no check passes such a vector to the constructor, so a constructor that yielded eight elements would go undetected. With the new case, valuesOf(array) must equal {3, 1, 2}, and an extra element makes the comparison fail.

The same case then writes 9 to source[0] and 8 to array(1). The array must read {3, 8, 2} and the vector must read {9, 1, 2}. Writing on both sides is deliberate: if the buffer were shared, both writes would show in both places and both comparisons would fail. An empty vector follows, and the resulting array must have size 0. I write it as std::vector<TypeParam>{} inside the expression, which cannot be mistaken for a function declaration.

The constructor is not explicit, so a vector is also accepted wherever an Array1d is expected. That is something callers can rely on, and marking the constructor explicit would break their code. I pin it down with valuesOf<TypeParam>(source). The template argument has to be spelled out, because deduction does not look through a user-defined conversion. Once T is fixed, the vector converts to the Array1d parameter. Checking std::is_convertible would state the same property, but the actual call also shows that the converted array has the right contents.

Assignment from a vector goes through the same conversion and then through an assignment operator of Array1d. Both the copy and the move assignment are viable there, and the temporary array prefers the move overload, so the expression is not ambiguous. The case starts with a target of three elements and assigns the vector {4, 5}, so the array has to shrink to two elements. Assigning an empty vector afterwards must bring the size to 0. A target of the same length as the source would not show whether the size is taken over.

The way back from an array to a vector is data(). The comment on the move test speaks of keeping the same data pointer, but comparing addresses says nothing about the layout of the elements behind it. The declaration of data() promises all elements one after the other, so I build a vector from constant.data() and constant.data() + constant.size() and compare it with the source {4, 5, 6}. valuesOf is no substitute here, since it reads through the const call operator and would not notice a gap between elements.

In the same case I check that data() points to the element that constant(0) refers to, and that writing 9 through array.data()[2] is visible as array(2). Together these cover the const and the mutable overload. I leave out data() on an empty array, because the declaration does not say which pointer it returns, and a check on that would fix something the class does not promise.

The index check deserves its own case in the death suite. With the vector 1, 2, 3 and reserve(8), index 3 lies inside the vector's capacity but outside its size. Both array(3) and constant[3] must end the process with the message that IndexContract matches. A bound taken from the capacity would let index 3 through, so the process would survive and EXPECT_DEATH would fail. I keep this separate from the existing checks on arrays of a given size, so that a failure points to the vector as the source.

The cases go into the existing typed suites, so they run for both float and unsigned int, and small integer constants are valid in the braces for either type. No new include is needed, because the vector type is already in use. The comment at the top has to name the vector and data() as well, otherwise its list would be incomplete. The existing checks keep their expectations, and Array1d itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Typed tests check Array1d of float and unsigned int: building it from a size and a value, from a
- * list or from a pointer range; deep copies and assignment; the two index operators; copy_from;
- * and refusal with std::bad_alloc of sizes from 2^31 up. valuesOf reads an array into a
- * std::vector so that whole contents compare in one EXPECT_EQ. A death suite checks that any index
- * outside the array ends the process, and a plain test checks that a move hands the buffer over.
+ * list, a std::vector or a pointer range; deep copies and assignment, also from a std::vector; the
+ * two index operators; data(); copy_from; and refusal with std::bad_alloc of sizes from 2^31 up.
+ * valuesOf reads an array into a std::vector so that whole contents compare in one EXPECT_EQ. A
+ * death suite checks that any index outside the array ends the process, and a plain test checks
+ * that a move hands the buffer over.
  */
 #include <Zyl2/Mox2/Array1d.h>
 
@@ -55,6 +56,21 @@
 {
     Array1d<TypeParam> const array{TypeParam(3), TypeParam(1), TypeParam(2)};
     EXPECT_EQ(valuesOf(array), (std::vector<TypeParam>{3, 1, 2}));
+}
+
+// The array has the vector's size, not its capacity, and a buffer of its own: after the two
+// writes, each shows in one of them only. An empty vector gives an empty array.
+TYPED_TEST(Array1dTest, OfAVectorHoldsItsElementsInOrder)
+{
+    std::vector<TypeParam> source{3, 1, 2};
+    source.reserve(8);
+    Array1d<TypeParam> array(source);
+    EXPECT_EQ(valuesOf(array), (std::vector<TypeParam>{3, 1, 2}));
+    source[0] = TypeParam(9);
+    array(1) = TypeParam(8);
+    EXPECT_EQ(valuesOf(array), (std::vector<TypeParam>{3, 8, 2}));
+    EXPECT_EQ(source, (std::vector<TypeParam>{9, 1, 2}));
+    EXPECT_EQ(Array1d<TypeParam>(std::vector<TypeParam>{}).size(), 0U);
 }
 
 // The range is half open: source + 3 takes three of the four values, pointers to const work too,
@@ -97,6 +113,19 @@
     EXPECT_EQ(valuesOf(source), (std::vector<TypeParam>{7, 2, 3}));
 }
 
+// A vector converts implicitly, as an argument and in an assignment. The target shrinks from three
+// elements to two, and then to none.
+TYPED_TEST(Array1dTest, TakesAVectorWhereAnArrayIsExpected)
+{
+    std::vector<TypeParam> const source{4, 5};
+    EXPECT_EQ(valuesOf<TypeParam>(source), source);
+    Array1d<TypeParam> target{1, 2, 3};
+    target = source;
+    EXPECT_EQ(valuesOf(target), source);
+    target = std::vector<TypeParam>{};
+    EXPECT_EQ(target.size(), 0U);
+}
+
 // For both mutable and const access, operator[] and operator() return a reference to the same
 // element.
 TYPED_TEST(Array1dTest, HasTwoIndexOperatorsThatDoTheSame)
@@ -109,6 +138,19 @@
     EXPECT_EQ(&constant[1], &constant(1));
     EXPECT_EQ(&constant[1], &array[1]);
     EXPECT_EQ(valuesOf(array), (std::vector<TypeParam>{5, 6}));
+}
+
+// data() and size() are enough to fill a vector again, and a write through data() reaches the
+// element.
+TYPED_TEST(Array1dTest, HasItsElementsOneAfterTheOtherInData)
+{
+    std::vector<TypeParam> const source{4, 5, 6};
+    Array1d<TypeParam> array(source);
+    Array1d<TypeParam> const& constant = array;
+    EXPECT_EQ(std::vector<TypeParam>(constant.data(), constant.data() + constant.size()), source);
+    EXPECT_EQ(constant.data(), &constant(0));
+    array.data()[2] = TypeParam(9);
+    EXPECT_EQ(array(2), TypeParam(9));
 }
 
 // copy_from reads exactly size() elements from the pointer: three of the four here, and none for
@@ -157,6 +199,17 @@
     EXPECT_DEATH(constant[3], IndexContract);
     EXPECT_DEATH(array(~0UL), IndexContract);
     EXPECT_DEATH(Array1d<TypeParam>(0)(0), IndexContract);
+}
+
+// Index 3 is within the vector's capacity, but outside its size.
+TYPED_TEST(Array1dDeathTest, AnIndexBehindTheSizeOfTheSourceVectorEndsTheProcess)
+{
+    std::vector<TypeParam> source{1, 2, 3};
+    source.reserve(8);
+    Array1d<TypeParam> array(source);
+    Array1d<TypeParam> const& constant = array;
+    EXPECT_DEATH(array(3), IndexContract);
+    EXPECT_DEATH(constant[3], IndexContract);
 }
 
 // The moved-to array keeps the same data pointer, so no element was copied. The moved-from array
